The editor mouse coverage for billboards works with one entry and one cursor position, the middle of the screen. Picking the first entry in the list, or picking an entry wherever the user clicks, would therefore go unnoticed. Please cover a click where several entries lie behind one another, a click on an entry off to the side, and a click that hits no entry. Also cover a Shift-drag and the panel's delete button when no entry is selected, since neither may change the list. The existing checks must stay as strict as they are.

The mouse test drives the node with a single entry. It calls `node->entries.resize(1)`, puts that entry at `z = 10`, and passes the same `middle` step to `OnEditorMouse` on every iteration of its loop. With one candidate and one cursor position, the expected index after the first click can only be 0. A version of the picking that ignored depth, or even ignored the cursor completely, would satisfy the same expectations.

That matters because the contract is wider. `PickEntry` is documented as selecting the nearest entry whose screen square holds the cursor, or none. That sentence makes three claims: depth decides between overlapping squares, the cursor has to be inside the square, and there is an answer for a miss. None of them is pinned down by a scene with one entry that always lies under the cursor.

The second gap concerns operations without a selection. `DeleteEntry` and `DuplicateEntry` are both documented as doing nothing in that case. The panel table has one delete row, which removes the selected entry and leaves the selection at -1, and then goes straight on to stepping back. A second delete from that state is worth a row of its own, because an erase at index -1 is exactly the kind of mistake a missing guard would produce.

For the panel part, one more row right after the existing delete is enough. It starts from one entry with no selection and expects the same state: count 1, selected -1, and the texts "2.500" and "0.250" still in the fields. The next row, stepping back without a selection, still starts from -1 with one entry, so its expectations hold unchanged. The comment above the table describes what happens between deleting and stepping back, so it has to mention the second delete as well.

For the mouse part I prefer a separate test to more rows in the existing one. That test ends by checking that the size field reads "2.000", and I would rather not make that check depend on what the panel shows after a click that selects nothing. A separate scene also lets me choose the entries' places for the question at hand and leaves the existing sequence of drags as it is.

Two things are then needed in both tests: the camera with its projection, and the routine that queues the key and the button, polls, marks the gizmo's x axis and calls `OnEditorMouse`. Copying them would leave two versions of the polling order to keep in step, so I move them into the fixture as `LookAlongZ` and `StepMouse`. The existing test calls both with the same values as before. `StepMouse` reaches the gizmo through `node->gizmo`, which is a public member of the node, so it needs no separate gizmo argument.

The new scene has three entries on the view axis at depths 20, 10 and 30, in that order, and a fourth at `x = 3`, depth 10. The nearest entry in the middle is index 1. The order is deliberate: picking the first hit in the list would give 0, and picking the last hit would give 2, so only a comparison by depth gives the expected answer. Under the present single entry, all three strategies give 0 and cannot be told apart.

The cursor positions follow from the projection. With a field of view of 45 degrees and aspect 1, half the view's height at depth 10 is about 4.14, so `x = 3` lands at 0.5 + 0.5 * 3 / 4.14, which is about 0.86 of the viewport width. All entries have size 1. Whether size means the full width or the half width of the square, an entry at depth 10 reaches at most about 0.12 to either side of its centre. The middle entries therefore end well before 0.86, and the side entry's square contains that point in both readings.

The miss uses the mirrored point at 0.14. Nothing stands there, and even the widest reading of the middle squares stops at about 0.38. A click at that point has to give -1. Because it mirrors the side entry, it also catches a horizontal sign error: with x reversed, the click at 0.86 would miss and the click at 0.14 would select the side entry or its copy.

The order of the steps needs some care. I release the button between the click in the middle and the click on the right, so the second one is a new press and does not depend on how a held button is treated. The Shift-drag follows directly on the click on the right, just as a user grabs what was just picked. It raises the count from 4 to 5 and selects index 4. I do not click on the right again after that, because the copy and its source lie at the same place and either one could fairly be picked.

After the drag ends, the click on the left clears the selection, and a Shift-drag from there must leave the count at 5 and the selection at -1. Once the steps are done, the last entry in the list is the copy, so I also check that it stands at `x = 3` and `z = 10`. The count and the index alone would not notice a drag that copied entry 0 instead of the picked one.

I leave out entries behind the camera and clicks while a dialog is open. The documented contract of `PickEntry` does not say what happens to an entry behind the view, and how the node weighs each answer of the GUI still has to be checked before a test fixes it. The new test clears the gizmo pointer and the installed GUI answers at its end, as the existing one does, because both point to its locals.

@@ -34,6 +34,23 @@
   // through ReadPanel.
   static void Type(const char* widgetId, const char* text) { g_GuiRoot.SetTextById(widgetId, text); }
   static std::string Text(const char* widgetId) { return g_GuiRoot.GetTextById(widgetId); }
+  // Puts the camera at the origin, looking along +z, with a square view of 45 degrees.
+  static void LookAlongZ() {
+    g_RenderDevice.SetCamera(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 1.0f, 1.0f, 100.0f);
+    g_RenderDevice.SetProjectionMatrix(projection);
+  }
+  // One step of the editor mouse. The key and the button are queued first and polled next, so the
+  // node sees this step's state when it handles the mouse. The gizmo's x axis is marked as held
+  // here; it is this and the Shift key that set a drag apart from a plain click.
+  static void StepMouse(BillBoards* node, const MouseStep& mouse, bool leftDown, bool shift, bool dragging) {
+    test::EditorInputEvents::Key(SDL_SCANCODE_LSHIFT, shift);
+    test::EditorInputEvents::Button(leftDown);
+    test::EditorInputEvents::Poll();
+    node->gizmo->HotX = dragging;
+    node->OnEditorMouse(mouse);
+  }
 };
 
 // The GUI's answers in the editor mouse cases.
@@ -66,7 +83,7 @@
   // Each step starts from the state the one before left, so the rows cannot be reordered. Text the
   // user typed stays as typed, while a value shown for a newly selected entry has three decimals:
   // "2.5" comes back as "2.500". Deleting leaves no selection (-1) and the fields as they were;
-  // stepping back from there lands on entry 0.
+  // a second delete then removes nothing, and stepping back from there lands on entry 0.
   const Step steps[] = {
       {"add", [] { Click("IDBBS_Add"); }, 1, 0, "1.000", "1.000"},
       {"add again", [] { Click("IDBBS_Add"); }, 2, 1, "1.000", "1.000"},
@@ -80,6 +97,7 @@
       {"previous, from the first to the last", [] { Click("IDBBS_Prev"); }, 2, 1, "2.500", "0.250"},
       {"to all", [] { Click("IDBBS_Apply"); }, 2, 1, "2.500", "0.250"},
       {"delete", [] { Click("IDBBS_Del"); }, 1, -1, "2.500", "0.250"},
+      {"delete without a selection", [] { Click("IDBBS_Del"); }, 1, -1, "2.500", "0.250"},
       {"previous without a selection", [] { Click("IDBBS_Prev"); }, 1, 0, "2.500", "0.250"},
   };
   for (const Step& step : steps) {
@@ -202,10 +220,7 @@
   TestGui gui;
   EditorGui::Install(&gui);
   test::EditorInputEvents input;
-  g_RenderDevice.SetCamera(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0));
-  D3DXMATRIX projection;
-  D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 1.0f, 1.0f, 100.0f);
-  g_RenderDevice.SetProjectionMatrix(projection);
+  LookAlongZ();
   BillBoards* node = Make<BillBoards>();
   node->entries.resize(1);
   node->entries[0].z = 10.0f;
@@ -234,15 +249,7 @@
       {"a second Shift-drag", true, true, true, 3, 2},
   };
   for (const Step& step : steps) {
-    test::EditorInputEvents::Key(SDL_SCANCODE_LSHIFT, step.shift);
-    test::EditorInputEvents::Button(step.leftDown);
-    // The key and the button are queued first and polled next, so the node sees this step's state
-    // when it handles the mouse.
-    test::EditorInputEvents::Poll();
-    // The test marks the gizmo's x axis as held by itself. The mouse stays at one point
-    // throughout, so it is this and the Shift key that set a drag apart from a plain click.
-    gizmo.HotX = step.dragging;
-    node->OnEditorMouse(middle);
+    StepMouse(node, middle, step.leftDown, step.shift, step.dragging);
     EXPECT_EQ(node->entries.size(), step.count) << step.what;
     EXPECT_EQ(node->selectedEntry, step.selected) << step.what;
   }
@@ -252,3 +259,57 @@
   node->SetGizmo(nullptr);
   EditorGui::Install(nullptr);
 }
+
+// Three entries lie behind one another at the middle of the screen, a fourth
+// off to the right; on the left there is nothing to pick or to copy.
+TEST_F(BillBoardsPanelTest, AClickPicksTheNearestEntryUnderTheCursorOrNone) {
+  TestGui gui;
+  EditorGui::Install(&gui);
+  test::EditorInputEvents input;
+  LookAlongZ();
+  BillBoards* node = Make<BillBoards>();
+  // x and z of each entry. The nearest in the middle stands between the other two in the list, so
+  // neither the first nor the last hit is the right answer.
+  const float places[][2] = {{0.0f, 20.0f}, {0.0f, 10.0f}, {0.0f, 30.0f}, {3.0f, 10.0f}};
+  node->entries.resize(4);
+  for (size_t i = 0; i < node->entries.size(); ++i) {
+    node->entries[i].x = places[i][0];
+    node->entries[i].z = places[i][1];
+    node->entries[i].size = 1.0f;
+  }
+  node->CreateVertexBuffer();
+  TransformGizmo gizmo;
+  node->SetGizmo(&gizmo);
+  node->SetSelected(true);
+  node->OpenPanel(1);
+  // An x of 3 at depth 10 is seen at 0.86 of the width; the left point mirrors it.
+  const MouseStep middle{0.5f, 0.5f, 400, 300, {0, 0, 0}};
+  const MouseStep right{0.86f, 0.5f, 688, 300, {0, 0, 0}};
+  const MouseStep left{0.14f, 0.5f, 112, 300, {0, 0, 0}};
+
+  struct Step {
+    const char* what;
+    MouseStep mouse;
+    bool leftDown, shift, dragging;
+    size_t count;
+    int selected;
+  };
+  const Step steps[] = {
+      {"a click in the middle", middle, true, false, false, 4, 1},
+      {"the button is let go", middle, false, false, false, 4, 1},
+      {"a click on the right", right, true, false, false, 4, 3},
+      {"a Shift-drag of the picked entry", right, true, true, true, 5, 4},
+      {"the drag ends", right, false, false, false, 5, 4},
+      {"a click on the left", left, true, false, false, 5, -1},
+      {"a Shift-drag without a selection", left, true, true, true, 5, -1},
+  };
+  for (const Step& step : steps) {
+    StepMouse(node, step.mouse, step.leftDown, step.shift, step.dragging);
+    EXPECT_EQ(node->entries.size(), step.count) << step.what;
+    EXPECT_EQ(node->selectedEntry, step.selected) << step.what;
+  }
+  EXPECT_FLOAT_EQ(node->entries.back().x, 3.0f) << "the copy is of the picked entry";
+  EXPECT_FLOAT_EQ(node->entries.back().z, 10.0f) << "the copy is of the picked entry";
+  node->SetGizmo(nullptr);
+  EditorGui::Install(nullptr);
+}
